Two steps in the message interface code are spelled out twice. ReadModuleText and ReadModuleRecord each have their own loop over adjoining memory regions, with their own position counting and pointer casts. A MidCall is filled member by member both in MIDCallback and under KD_MIDCall. The check that keeps the client from reading unreadable memory should be stated once, so that a later correction cannot reach one reader and miss the other, and the calls should be put together more simply. Results, limits, the empty text on failure, the untouched record and the locality flags must stay as they are.

ReadableRun answers for one memory region: it queries the region that holds an address and returns how many bytes remain in it, capped at what the caller wants. A text or a record can cross from one region into the next, so that answer is not enough for either reader. Each of them therefore wraps ReadableRun in a loop of its own, and that is the duplication I want to remove.

The two loops do the same walk in different styles. ReadModuleText advances `at` and derives the remaining amount from `text.size()`, so the string it is filling doubles as its position counter. ReadModuleRecord keeps `at` fixed and advances `done`. To see that both stop at the first unreadable byte, and that neither asks for more than its bound, I have to work through both. Anyone changing the walk would have to make the same change in two forms.

What both functions need is one fact: how many bytes behind this pointer can be read without a gap, up to a bound. Once that is known, neither needs a loop. The record reader compares the number with `size`, and the text reader looks for a terminator within that many bytes. So I move the walk into a helper, ReadableBytes, which takes the module's LPARAM and returns a `std::string_view` over the readable stretch.

I choose a view over a plain count because both readers also convert the LPARAM to `uintptr_t` and then to a pointer. With a view, those casts are in the helper too, and the length travels with the pointer it belongs to. Building the view reads nothing, so memory is still checked before it is touched. The headers in use already rely on inline constexpr variables, which means C++17, so `std::string_view` is available and needs only its include.

The other candidate is a walker that calls a function for each run. It would keep the text reader's habit of scanning each run before querying the next, but the record reader would have to pass a callback that does nothing, and the text reader would still have to stitch pieces together. A single contiguous stretch is easier to reason about, because adjoining readable regions are simply consecutive addresses.

With the walk in one place, ReadableRun no longer has to cap anything. I turn it into ReadableEnd, which returns the end address of the readable region or 0. The state and protection tests inside it stay as they stand. ReadableBytes sets its length to that end minus the start and asks again from there. The loop always advances, because the end of a region lies beyond any address inside it. The cap is applied once, when the view is made.

A text that crosses a boundary shows the equivalence. Take a region at 0x10000 of 0x1000 bytes, a second readable region of the same size right after it, a text of 20 characters at 0x10FF0 and a limit of 260. Today the first pass gets a run of 16 and appends 16 bytes. The second pass starts at 0x11000, finds the terminator after 4 more, and the text has 20 bytes. With the helper, the length goes from 16 to 4112 and is capped at 260. The search within the first 259 bytes then finds the terminator at position 20, which gives the same text.

The second case is a text without a terminator that ends against unreadable memory. With three readable bytes and a limit of 100, the present loop appends three bytes, gets a run of 0 and breaks, and the function returns true. With the helper, the view holds three bytes, `find` returns `npos`, and `substr` with `npos` keeps all three. The result is again those three bytes and true.

The small limits need care, since the present code tests `!limit` and one readable byte before its loop. I pass `limit` to the helper, not `limit - 1`. A limit of 0 gives an empty view and false, and `limit - 1` is never computed. A limit of 1 still requires one readable byte and then yields an empty text and true. If I passed `limit - 1`, a limit of 1 would wrongly fail. The call to `text.clear()` stays first, so a failure still leaves the text empty.

For the record reader, the guarantee to keep is that a failure leaves the record untouched. The length is compared with `size` before `memcpy`, so a record of 16 bytes with only 4 readable still returns false and copies nothing. A size of 0 returns true today, because the loop body never runs, and it still does, because an empty view is not shorter than 0.

There is one internal difference: the text reader now queries the regions up to its limit before it looks for the terminator, so a short text near a boundary may cost an extra VirtualQuery. The query does not touch the memory it describes, so the extra call cannot fault or set off a guard page. KD_PlugInRun passes MAX_PATH, and a span that short can touch only two regions at most. The limit behind `kAccBufferSize` in the MID table is probably modest as well, but I would check it.

The second repetition is the assembly of a MidCall. MIDCallback declares one, assigns three members and passes it on, and KD_MIDCall does the same with all six. MidCall is a plain struct with default member values, so a braced list can build it directly in the call to CallMidDispatcher. In MIDCallback the three flags are left out of the list and keep their defaults of true, exactly what the comment there already says.

Under KD_MIDCall the list names all six values in the order in which the struct declares them: the number, the two parameters, their two flags and the flag of the call. The flags are still `local && param1.local` and `local && param2.local`, so a parameter staged from outside stays non-local even when the call itself is local. The dispatcher still receives a copy, so staging new values during a call cannot alter the one in progress. The cost is that the order matters, so I keep the comment on the flags directly above the list. I do not add a shared builder function, because the two callers differ in the very flags it would have to take.

The callers need no change, since the signatures stay the same. The tests already cover null pointers, text that meets an unreadable page, text across two pages and records that do or do not fit. If I add to them, I would pin the limits of 0 and 1 on a readable pointer, since the bound passed to the helper decides both. A KD_MIDCall with one outside parameter and one local one is also worth checking, because it would expose two swapped flags.

@@ -8,6 +8,7 @@
 #include "midiface.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugman.h"
 
@@ -22,8 +23,8 @@
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// The readable bytes from `address` on within its memory region, at most `wanted`.
-size_t ReadableRun(uintptr_t address, size_t wanted) {
+// The end of the readable memory region that holds `address`, or 0 if that byte can't be read.
+uintptr_t ReadableEnd(uintptr_t address) {
   MEMORY_BASIC_INFORMATION region;
   if (!address || !::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region))
     return 0;
@@ -32,10 +33,23 @@
   if (region.State != MEM_COMMIT || !(region.Protect & kReadable) ||
       (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
     return 0;
-  // With a region at 0x10000 of 0x1000 bytes, address 0x10FF0 leaves a run of 16.
-  const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-  const size_t run = end - address;
-  return run < wanted ? run : wanted;
+  return reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// The bytes behind a module's pointer that can be read without a gap, at most `wanted`. Adjoining
+// readable regions count as one stretch, and the first unreadable one ends it. Only the regions
+// are queried here; the bytes themselves are not touched.
+std::string_view ReadableBytes(LPARAM pointer, size_t wanted) {
+  const uintptr_t start = static_cast<uintptr_t>(pointer);
+  size_t length = 0;
+  while (length < wanted) {
+    const uintptr_t end = ReadableEnd(start + length);
+    if (!end) break;
+    // With a region at 0x10000 of 0x1000 bytes, a start of 0x10FF0 gives a length of 16, and the
+    // next query is for 0x11000.
+    length = end - start;
+  }
+  return {reinterpret_cast<const char*>(start), length < wanted ? length : wanted};
 }
 
 // Posted messages of the interface to the main window get their own numbers on retrieval.
@@ -60,41 +74,27 @@
 
 intptr_t ZVP_CALL MIDCallback(intptr_t mid, intptr_t p1, intptr_t p2) {
   // The flags keep their defaults of true, since a plug-in calls from within the process.
-  MidCall call;
-  call.mid = MidNumber(mid);
-  call.p1 = p1;
-  call.p2 = p2;
-  return CallMidDispatcher(call);
+  return CallMidDispatcher({MidNumber(mid), p1, p2});
 }
 
 bool ReadModuleText(LPARAM pointer, size_t limit, std::string& text) {
   text.clear();
-  uintptr_t at = static_cast<uintptr_t>(pointer);
-  if (!limit || !ReadableRun(at, 1)) return false;
-  while (text.size() + 1 < limit) {
-    // One byte is kept back for the terminator: a limit of 260 yields at most 259 bytes.
-    const size_t run = ReadableRun(at, limit - 1 - text.size());
-    // Text that runs into unreadable memory ends there, and what was read still counts as success.
-    if (!run) break;
-    const char* bytes = reinterpret_cast<const char*>(at);
-    const size_t n = ::strnlen(bytes, run);
-    text.append(bytes, n);
-    if (n < run) break;
-    at += run;
-  }
+  // Asking for the full limit makes a limit of 1 still depend on a readable byte, while a limit of
+  // 0 finds none.
+  const std::string_view bytes = ReadableBytes(pointer, limit);
+  if (bytes.empty()) return false;
+  // One byte is kept back for the terminator: a limit of 260 yields at most 259 bytes.
+  const std::string_view usable = bytes.substr(0, limit - 1);
+  // Text that runs into unreadable memory ends there, and what was read still counts as success.
+  text = usable.substr(0, usable.find('\0'));
   return true;
 }
 
 bool ReadModuleRecord(LPARAM pointer, void* record, size_t size) {
-  uintptr_t at = static_cast<uintptr_t>(pointer);
-  // The whole range is checked, region by region, before any copying, so a failure leaves the
-  // record untouched.
-  for (size_t done = 0; done < size;) {
-    const size_t run = ReadableRun(at + done, size - done);
-    if (!run) return false;
-    done += run;
-  }
-  std::memcpy(record, reinterpret_cast<const void*>(at), size);
+  // The whole range is checked before any copying, so a failure leaves the record untouched.
+  const std::string_view bytes = ReadableBytes(pointer, size);
+  if (bytes.size() < size) return false;
+  std::memcpy(record, bytes.data(), size);
   return true;
 }
 
@@ -117,18 +117,11 @@
   switch (code) {
     case KD_MIDParam1: param1 = {value, local}; return 0;
     case KD_MIDParam2: param2 = {value, local}; return 0;
-    case KD_MIDCall: {
-      MidCall call;
-      call.mid = MidNumber(value);
-      call.p1 = param1.value;
-      call.p2 = param2.value;
+    case KD_MIDCall:
       // A parameter counts as local only if both its own message and the call were. The staged
       // values stay for the next call.
-      call.p1Local = local && param1.local;
-      call.p2Local = local && param2.local;
-      call.local = local;
-      return CallMidDispatcher(call);
-    }
+      return CallMidDispatcher({MidNumber(value), param1.value, param2.value,
+                                local && param1.local, local && param2.local, local});
     default: return 0;
   }
 }
